The X tests of the log window repeat the same opening steps: start the window, poll until it appears, then search for it again by title each time they need it. The wait for its disappearance is also written out a second time where a test needs a shorter limit. Give these steps one home in the fixture, so that a test which waits for the window gets hold of it once and keeps using it. The tests must check the same things, with the same time limits, and a failed start must remain distinguishable from a window that never appears.

Three tests open with the same pair of assertions: `window.Start(nullptr, nullptr)` must return true, and `CXProbe::WaitFor` must see `FindWindow()` return something other than 0. The polling lambda is copied character for character. The pair says one thing, that the log window is started and visible on the X server, and that belongs in `LogWindowXTest` next to `FindWindow` and `WindowGone`.

The second awkward point is that the wait throws away what it finds. The lambda compares the handle with 0 and returns a bool, so the next line has to call `FindWindow()` again for `ClassOf` or `SendKey`. In the Escape and F7 test this happens twice per pass, once for `XK_a` and once for the closing key. Each call is a fresh search by title, although the test means the window it has just waited for.

The opposite wait has a smaller version of the same problem. `WindowGone` polls until `FindWindow()` returns 0, but it takes no limit, so the check that another key leaves the window open spells out the same lambda merely to pass 200 milliseconds. An optional `limit` parameter removes that copy. Its default has to be 10 seconds, because that is the default of `CXProbe::WaitFor`, which `WindowGone()` relies on today. Calls without an argument then wait exactly as long as before.

For the opening steps I add `StartAndFind`, which takes the `CLogWindow` and returns the X handle, or 0 on failure. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and an output parameter for the handle. Returning the handle lets the test write `ASSERT_NE(found, 0u)`, which stops the test body itself and reports the line in the test that failed.

Folding both steps into one result must not hide which of them failed. The helper therefore records `EXPECT_TRUE(started)` before it decides whether to poll. If `Start` returns false, the present code stops at the first assertion. The new code reports that `Start` returned false, skips the 10 second wait and returns 0, and `ASSERT_NE` then stops the test. If `Start` returns true but no window appears, the only failure is `ASSERT_NE`, after the same 10 seconds as now. The two cases stay distinct in the output.

`CXProbe` already has `WaitForWindow`, which returns a handle, and I considered calling it directly. Its default limit is `Patience`, 90 seconds, so I would have to pass a limit, and I would also have to repeat the title that `FindWindow` already holds. Assigning `found` inside a `WaitFor` lambda that calls `FindWindow()` avoids both, and `found` is still 0 if the wait runs out.

Take a pass of the key test in which the window has handle 0x200001. Today the wait sees 0x200001 and drops it, and both `SendKey` calls look it up again. With the change, `found` is 0x200001 and both keys go to it. The difference shows only in a failing run. Suppose `XK_a` wrongly closed the window: `EXPECT_FALSE` does not stop the test, so the second lookup would give 0, which `XSendEvent` treats as `PointerWindow`, and the key would go to whatever window is under the pointer. With the kept handle the request names the window that was meant, and the error handler installed by `CXProbe` ignores the resulting error.

The loop that prints while the window closes must keep calling `FindWindow()`, because it asks whether the window is still there, and a stored handle cannot answer that. Tests that start the window without waiting for it should also keep their plain `Start` call, since a wait would change the timing they exercise. No new test case is needed: the existing checks on the class name, the ignored key, the closing keys and the disappearance use the new helpers directly.

@@ -119,9 +119,21 @@
     void TearDown() override { SetLogCallback(nullptr); }
 
     Window FindWindow() const { return probe->FindWindow("Log Window"); }
-    bool WindowGone() const
-    {
-        return CXProbe::WaitFor([&] { return FindWindow() == 0; });
+    bool WindowGone(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return CXProbe::WaitFor([&] { return FindWindow() == 0; }, limit);
+    }
+    // Starts the log window and waits until the X server shows it. Returns its handle, or 0 when
+    // it did not start or did not appear; a failed start is also reported here, so that the two
+    // can be told apart.
+    Window StartAndFind(CLogWindow& window) const
+    {
+        const bool started = window.Start(nullptr, nullptr);
+        EXPECT_TRUE(started) << "Start returned false";
+        Window found = 0;
+        if (started)
+            CXProbe::WaitFor([&] { return (found = FindWindow()) != 0; });
+        return found;
     }
 
     CXvfb                    xvfb;
@@ -131,9 +143,9 @@
 TEST_F(LogWindowXTest, StartsWithItsOwnLinesThenShowsEveryLineVerbatim)
 {
     CLogWindow window;
-    ASSERT_TRUE(window.Start(nullptr, nullptr));
-    ASSERT_TRUE(CXProbe::WaitFor([&] { return FindWindow() != 0; }));
-    EXPECT_EQ(probe->ClassOf(FindWindow()), "LogWnd");
+    const Window found = StartAndFind(window);
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(probe->ClassOf(found), "LogWnd");
 
     window.Print("*** THIS SOFTWARE IS PRE BETA ***");
     window.Print("%s", "");
@@ -168,14 +180,13 @@
 {
     for (const KeySym key : {XK_Escape, XK_F7}) {
         CLogWindow window;
-        ASSERT_TRUE(window.Start(nullptr, nullptr));
-        ASSERT_TRUE(CXProbe::WaitFor([&] { return FindWindow() != 0; }));
-        probe->SendKey(FindWindow(), XK_a);
+        const Window found = StartAndFind(window);
+        ASSERT_NE(found, 0u);
+        probe->SendKey(found, XK_a);
         // This wait is meant to run out, so it costs the full 200 milliseconds in each pass.
-        EXPECT_FALSE(CXProbe::WaitFor([&] { return FindWindow() == 0; }, std::chrono::milliseconds(200)))
-            << "other keys leave it open";
+        EXPECT_FALSE(WindowGone(std::chrono::milliseconds(200))) << "other keys leave it open";
         window.Print("still open");
-        probe->SendKey(FindWindow(), key);
+        probe->SendKey(found, key);
         EXPECT_TRUE(WindowGone()) << XKeysymToString(key);
         window.Print("too late");
         EXPECT_EQ(window.GetTextForTest().find("too late"), std::string::npos);
@@ -191,9 +202,9 @@
 {
     {
         CLogWindow window;
-        ASSERT_TRUE(window.Start(nullptr, nullptr));
-        ASSERT_TRUE(CXProbe::WaitFor([&] { return FindWindow() != 0; }));
-        probe->SendKey(FindWindow(), XK_Escape);
+        const Window found = StartAndFind(window);
+        ASSERT_NE(found, 0u);
+        probe->SendKey(found, XK_Escape);
         // The deadline ends the loop if the key is not acted on, and the check below then fails
         // instead of hanging.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
